The GUI tests for colouring shapes answer the colour dialog without looking at the colour it opens with. A dialog that always opened on white would pass, although the designer window promises to start at the selected shape's own colour. No test colours one of two entities either, so a command that spilled over to unselected shapes would go unnoticed. Please cover both: the dialog's starting colour for entities and for a data-flow process, cancelling leaving that colour in place, and colouring one entity leaving the other alone.

`AnswerColorDialog` queues a zero-delay lambda that finds the active `QColorDialog`, reports through `came` whether there is one, and at once calls `setCurrentColor(color)`. That call replaces whatever colour the dialog opened with, and nothing reads it first. The starting colour is therefore lost before a test could check it.

That matters because the starting colour is promised behaviour. The header of `TDesignerWindow` says of `ChooseSelectionColor` that the dialog starts at the first selected object's colour, and that the call returns false when it is cancelled. If red and blue were swapped on the way into the dialog, or the dialog always opened on white, the person at the screen would notice, but the present helper would still choose its colour and accept it.

The smallest remedy is to let the helper report the starting colour. I give `AnswerColorDialog` an optional fourth parameter, `QColor* start = nullptr`, and write `dialog->currentColor()` to it just before `setCurrentColor`. The order is essential, since reading afterwards would only give back the answer. With the default of `nullptr`, calls with three arguments mean what they mean today. A separate timer that only looked at the dialog would be an alternative, but it would depend on running before the answering timer, which is a needless source of fragility.

The new pointer has the same lifetime rule as `came`: the lambda runs later, so the variable must still exist then. The comment in the helper speaks only of the bool, so I extend it to cover both results. In the checks, `start` lives in the test body. While the dialog is open, `ChooseSelectionColor` has not yet returned, so the variable is still alive when the lambda writes to it.

The data-flow test is a natural place for the first check, because it already uses a colour with three different components. `QColor(0x12, 0x34, 0x56)` is stored as `0x563412`, with red in the low byte. With the present lines the test ends on that stored value. With the new lines it opens the dialog again, cancels it, and expects `start.rgb()` to equal `qRgb(0x12, 0x34, 0x56)`. If the conversion back forgot the byte order, the dialog would start at `0x56, 0x34, 0x12` and the check would fail. The stored value is then compared once more, so Cancel is pinned as well.

To reopen the dialog I need the box selected, and I do not want to rely on the old `box` pointer, because colouring may rebuild the shapes; I have not confirmed whether it does. Looking the box up again is safe either way. The loop that finds it would then appear twice, so I move it into a fixture helper, `DfdBox`, which keeps the rule that the last data-flow shape found is the one returned.

Selecting goes through a second helper, `SelectOnly`, which clears the selection and pushes one shape into `Selection().List`. I prefer this to another simulated click, since a click also depends on the active tool and on any gesture state left over from the popup menu. For the same reason the new checks call `ChooseSelectionColor` directly and not through the `shapecolor` action. The action might be enabled or disabled by frame state that a direct change to the list does not refresh, whereas the direct call also gives me the return value to check.

The second gap needs two shapes of the same kind, and `NewModelWithTwoEntities` in the shared fixture provides them. The new test selects the first entity, accepts cyan, and expects `0xFFFF00` on the first and the earlier colour on the second. It then selects the second, accepts green, and expects `0x00FF00` there while the first stays cyan. An `ASSERT_NE` on the second entity's earlier colour makes sure that a spill of cyan onto it could not pass unseen.

With the two entities coloured differently, the test opens the dialog for each of them and cancels with red as the untaken answer. The first must start at cyan and the second at green. A dialog that remembered the last colour chosen would start at green for the first entity and fail. If no dialog came at all, `start` would still be an invalid `QColor`, whose `rgb()` is black, so that case fails too. The final comparisons confirm that red reached neither entity.

I deliberately do not test which colour wins when several shapes with different colours are selected. The header speaks of the first one, but whether that follows the selection list or the order of the shapes still has to be checked, and a guess should not become a requirement. I compare `rgb()` values instead of whole `QColor` objects, because `QColor` equality also takes the colour specification into account, and the tests care only about the colour shown. Since `kCyan` reads the same whichever entity it is on, I add a matching `kGreen` constant beside it.

@@ -24,6 +24,7 @@
 
 // Red in the low byte, as the model stores colours.
 constexpr std::uint32_t kCyan = 0xFFFF00;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 // Looks up a note's placement on the main diagram (submodel 0) by the note's ID, or nullptr if
 // there is none; the tests read a note's colour from this placement, not from the note itself.
@@ -33,21 +34,23 @@
   return nullptr;
 }
 
-// Fixture helpers for answering the colour dialog, sampling painted pixels and reading the
-// overview tree; everything else comes from TGuiTest.
+// Fixture helpers for answering the colour dialog, sampling painted pixels, reading the overview
+// tree and selecting a single shape; everything else comes from TGuiTest.
 class DesignerPanelsGui : public TGuiTest {
  protected:
   // Answers the colour dialog once it is up: the colour chosen and OK, or Cancel. Tells
-  // whether a colour dialog came.
-  static void AnswerColorDialog(bool* came, QColor color, bool accept) {
+  // whether a colour dialog came and, when asked, the colour it started at.
+  static void AnswerColorDialog(bool* came, QColor color, bool accept, QColor* start = nullptr) {
     // A zero-delay timer runs at the next pass of the event loop. When the command opens a dialog,
     // that pass is the dialog's own modal loop, so the dialog is already the active modal widget.
-    // The bool is captured by pointer and must outlive the answer. When no dialog comes, the
+    // The results are captured by pointer and must outlive the answer. When no dialog comes, the
     // lambda runs at the next processEvents and reports false.
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       *came = dialog != nullptr;
       if (!dialog) return;
+      // Read before the answer replaces it.
+      if (start) *start = dialog->currentColor();
       dialog->setCurrentColor(color);
       if (accept)
         dialog->accept();
@@ -71,6 +74,18 @@
   }
   // The entity names under the main model node, in the order the tree shows them.
   static QStringList Listed(TDesignerWindow& d) { return TOverviewTree::ChildTexts(MainNode(d)); }
+  // The last data-flow box of the view, or nullptr; with one process it is that process's box.
+  static TGrShapeDFD* DfdBox(TDesignerWindow& d) {
+    TGrShapeDFD* box = nullptr;
+    for (const auto& s : d.View().Shapes())
+      if (auto* b = dynamic_cast<TGrShapeDFD*>(s.get())) box = b;
+    return box;
+  }
+  // Makes one shape the whole selection, without a click.
+  static void SelectOnly(TDesignerWindow& d, TGrBase* shape) {
+    d.View().ClearSelection();
+    d.View().Selection().List.push_back(shape);
+  }
 };
 
 }  // namespace
@@ -150,10 +165,7 @@
   Click(*d, 105, 105);
   ASSERT_EQ(d->Model().Processes.Count(), 1);
   TProcess* process = d->Model().Processes[0];
-  // The last data-flow shape found is taken as the box of the one process.
-  TGrShapeDFD* box = nullptr;
-  for (const auto& s : d->View().Shapes())
-    if (auto* b = dynamic_cast<TGrShapeDFD*>(s.get())) box = b;
+  TGrShapeDFD* box = DfdBox(*d);
   ASSERT_NE(box, nullptr);
   const QPoint centre(box->X + box->Width / 2, box->Y + box->Height / 2);
   // A left click selects the box before the right click opens its menu.
@@ -184,6 +196,52 @@
   // QColor(0x12, 0x34, 0x56) is stored with red in the low byte: red 0x12, green 0x34 and blue
   // 0x56 give 0x563412.
   EXPECT_EQ(process->Color, 0x563412u);
+
+  // Opened again, the dialog starts at that colour, and Cancel keeps it. The box is looked up
+  // anew, as colouring may have rebuilt the shapes.
+  box = DfdBox(*d);
+  ASSERT_NE(box, nullptr);
+  SelectOnly(*d, box);
+  QColor start;
+  AnswerColorDialog(&came, Qt::cyan, false, &start);
+  EXPECT_FALSE(d->ChooseSelectionColor());
+  EXPECT_EQ(start.rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(process->Color, 0x563412u);
+}
+
+TEST_F(DesignerPanelsGui, ColorDialogStartsAtTheSelectedEntitysColourAndColoursItAlone) {
+  TDesignerWindow& d = NewModelWithTwoEntities();
+  ASSERT_EQ(d.Model().Entities.Count(), 2);
+  TEntity* first = d.Model().Entities[0];
+  TEntity* second = d.Model().Entities[1];
+  const std::uint32_t before = second->Color;
+  ASSERT_NE(before, kCyan);
+  bool came = false;
+  QColor start;
+
+  // The entity that is not selected keeps its colour.
+  SelectOnly(d, d.View().EntityShape(first->ID));
+  AnswerColorDialog(&came, Qt::cyan, true);
+  EXPECT_TRUE(d.ChooseSelectionColor());
+  EXPECT_EQ(first->Color, kCyan);
+  EXPECT_EQ(second->Color, before);
+  SelectOnly(d, d.View().EntityShape(second->ID));
+  AnswerColorDialog(&came, Qt::green, true);
+  EXPECT_TRUE(d.ChooseSelectionColor());
+  EXPECT_EQ(first->Color, kCyan);
+  EXPECT_EQ(second->Color, kGreen);
+
+  // The dialog starts at the selected entity's colour, not at the one chosen last.
+  SelectOnly(d, d.View().EntityShape(first->ID));
+  AnswerColorDialog(&came, Qt::red, false, &start);
+  EXPECT_FALSE(d.ChooseSelectionColor());
+  EXPECT_EQ(start.rgb(), QColor(Qt::cyan).rgb());
+  SelectOnly(d, d.View().EntityShape(second->ID));
+  AnswerColorDialog(&came, Qt::red, false, &start);
+  EXPECT_FALSE(d.ChooseSelectionColor());
+  EXPECT_EQ(start.rgb(), QColor(Qt::green).rgb());
+  EXPECT_EQ(first->Color, kCyan);
+  EXPECT_EQ(second->Color, kGreen);
 }
 
 TEST_F(DesignerPanelsGui, OverviewTreeListsEntitiesInOrderAndFollowsTheModel) {
